When the preview reaches the first or last available page, the focused navigation button goes disabled and keyboard focus can jump to Storno or Tisk…, so another press of Space closes the preview or opens printing. Focus should land somewhere harmless, with PageUp and PageDown still working.

`updateStatus` disables `m_previous` when `m_page > 0` is false, and `m_next` when `m_page + 1 < complete` is false. It does not look at which widget has the focus. When Qt disables the focused widget of a window, it passes the focus to the next widget in tab order. After `m_next` that is probably the print button, or Storno while the print button is still disabled because the build is not finished. A user who pages with Space on `m_next` therefore ends up on a button with a very different effect.

Take a running build with `complete` equal to 2 and `m_page` equal to 0, with the focus on `m_next`. Space moves `m_page` to 1, and `1 + 1 < 2` is false, so `m_next` is disabled. Under the present lines the focus probably goes to Storno, and a second Space stops the build and closes the preview. Under the new lines `m_view` has the focus before `m_next` is disabled, so a second Space does nothing. If the build is finished with the same values, the present lines probably lead to the print dialog instead, and the new lines again leave the focus on `m_view`.

I choose the view rather than the other navigation button, because Space there would turn back the page the user has just reached. Leaving `m_next` enabled during the build would offer a page that cannot be shown yet. `setFocus` works without a focus policy, so the view does not become a tab stop. The view should pass PageUp and PageDown on to the dialog, because a plain widget ignores keys it does not handle. The focus has to move before `setEnabled` runs, since afterwards Qt has already chosen a successor.

I compare with the dialog's `focusWidget()` rather than `hasFocus()`, so the check also holds while the window is inactive. The same rule covers `m_previous` on the first page, where the focus now goes to the view even if `m_next` is enabled. When a later page enables `m_next` again, the focus stays on the view, because moving it unasked would be another surprise. A test should focus `BtnDalsi`, click it until it is disabled, and check that the dialog's focus widget is `StranaNahledu` and that Space leaves the dialog open. It should do the same for `BtnPredchozi` on the first page.

@@ -4,7 +4,9 @@
  * build finishes or reports a limit. A ReportPageView paints one page of the build's document, and
  * the buttons and PageUp/PageDown move it only through pages no later row can change. updateStatus
  * runs after every change and keeps the status line, the print button and both navigation buttons
- * in step with the build. Closing through reject stops the timer first.
+ * in step with the build. A navigation button that is about to be disabled while it has the focus
+ * hands the focus to the page view, so that a repeated Space never lands on Tisk or Storno.
+ * Closing through reject stops the timer first.
  */
 #include "framework/report/ReportPreview.h"
 
@@ -169,8 +171,16 @@
     m_status->setAccessibleName(text);
     // printDocument checks finished() as well, so printing cannot start on a partial document.
     m_print->setEnabled(m_build->finished());
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < complete);
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page + 1 < complete;
+    // Qt passes the focus of a widget being disabled to the next one in tab order, which can be
+    // Tisk or Storno, and the next Space would press it. The view takes the focus first: Space
+    // does nothing there, and PageUp/PageDown still reach keyPressEvent.
+    const QWidget* focused = focusWidget();
+    if ((!hasPrevious && focused == m_previous) || (!hasNext && focused == m_next))
+        m_view->setFocus();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 void ReportPreview::printDocument()
